A range read started with find() always runs to its end, even when its answer can no longer reach anyone. If the context is destroyed while the read waits or runs, the store still collects the whole range, and the writes queued behind it wait. The same happens when the writer is destroyed: its destructor waits for queued reads whose answers are then discarded. Such reads should be given up promptly, including one that is already part way through a long range. Queued writes must still be finished at shutdown, and a read that is still wanted must answer as it does today.

In find(), the job makes one call, store.between(from, to), and only afterwards does the lambda invoked on the calling thread look at `answer`. The QPointer therefore protects the callback from running for a dead context, but it saves no work. By the time anyone notices that the context is gone, the store has already read the complete range.

The destructor has a similar problem. It queues the closing step behind everything that waits, which is right for writes, because they must reach the disk. A queued read gets the same treatment, although its result goes to an object that is being destroyed, so Qt discards the call. Closing the program right after asking for a long range therefore means waiting for rows that nobody will look at.

Two things are needed: a way for the store's thread to learn that a read is unwanted, and points during the read where it can act on that. A check at the start of the job would be enough for reads that still wait in the queue. It would do nothing for a read that has already begun, because between() is a single call that cannot be stopped from here. So I read the range in consecutive slices of days and check before each slice.

The slices stay inside one job. Posting each slice as its own job would let writes run in between, but then one answer could mix the state before and after a put(), and the queue could fill up half way through a range. With a single job, the read keeps its place in the order and no other job touches the store while it runs. A read that is still wanted therefore still holds back the writes behind it, which I accept.

The worker cannot test the QPointer, because `answer` is meant to be read on the calling thread only. Instead, a small shared Reading object carries an atomic flag, which a connection to the context's destroyed signal sets. That connection has `this` as its receiver, so the flag is set on the calling thread and the connection ends with the writer. I keep the QPointer test before `done`, because code elsewhere could call disconnect() on its context, and the callback must still not run for a dead object.

A context may live far longer than one read, so the connection must not outlast the answer; otherwise a window that reads often would collect a connection for each call. The answering lambda disconnects it before calling `done`, which also covers a `done` that deletes its own context. I connect only after post() has accepted the job. That is early enough, because the context belongs to the calling thread and the answer can only arrive later through that thread's event loop. A refused read therefore needs no cleanup.

For shutdown, QThread already has a suitable flag. The destructor calls requestInterruption() before it queues the closing step, and the read checks isInterruptionRequested() on its own thread. The request does not end the event loop by itself, so the jobs already queued still get their turn, and only the range read looks at it. Queued writes therefore run as before, while a queued read returns before its first slice and a running one stops after the slice it is in.

Slicing by a fixed number of days has one trap. If someone asks for everything since 1900, stepping 30 days at a time would take well over a thousand queries, nearly all of them empty. The store drops records older than RecordStore::kKeepDays, which is 400, so I take all the days before that limit as one slice and all the days after today as another. Only the days in between are stepped. If some records older than the limit are still there, they come back in the first slice, so the limit affects only the size of a slice and never which records are returned.

Take a read from 2025-01-01 to 2025-03-31, with 2025-03-31 as today. The present code makes one between() call for all 90 days. The new code makes three: 1 January to 30 January, 31 January to 1 March, and 2 March to 31 March. The slices are disjoint whole days in ascending order, and between() returns its records in due order, so appending the results gives the same list. If the context dies during the first call, the other two are never made, whereas today all 90 days are read and then thrown away.

With the same today and a start of 1900-01-01, the first slice ends on the day before the 400-day limit. The remaining 401 days take 14 slices, which makes 15 calls in total. Each call is probably cheap, but that depends on how the store finds records by their due time. Whether the table has an index for that still has to be checked, because without one each slice would scan the table again.

Unusual ranges should reach the store as they do now. If either date is invalid, there are no days to step through, so between() is called once with both dates unchanged. If `from` lies after `to`, the end of the first slice is limited to `to`, which again gives one call with the original arguments. A null context is never answered today once the job is accepted, so I mark such a read as unwanted from the start, and the store is not asked at all.

Failures need care because a later slice can now throw after earlier ones have succeeded. The partial list is local to readSlices(), so a DbError discards it, and the caller gets an empty vector with ok = false, exactly as when the single call fails. A read that is given up is different: it returns an empty optional and the job ends without queuing an answer, since there is no one to take it.

Tests should pin down that a range spanning several slices returns the same records in the same order as the store's own between(), including records on the last day of one slice and the first day of the next. They should also cover a start date far in the past, a reversed range, and a context destroyed before its answer, whose callback must not run. A last case queues several writes and a long read, destroys the writer, and then finds every write in the file. I would not assert on timing, because how far a read gets before it stops depends on the machine.

@@ -3,7 +3,8 @@
  * the caller's thread as signals or a callback. Every public call goes through post(), which
  * limits the queue and turns a DbError into failed(). Jobs run one at a time in the order posted,
  * so a stop lands after the put() of its record. After construction the store is touched only
- * inside jobs, so it needs no lock; only the job counter is shared by both threads.
+ * inside jobs, so it needs no lock. Both threads share only the job counter and, for each read, the
+ * mark that its context is gone. A read whose answer nobody can get is given up; a write never is.
  */
 #include "RecordWriter.h"
 
@@ -12,6 +13,61 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A range is read in slices of this many days; between two slices the read can be given up.
+constexpr int kSliceDays = 30;
+
+// One find() under way.
+struct Reading
+{
+    std::atomic<bool> unwanted{false}; // set on the calling thread, read on the store's
+    QMetaObject::Connection watch;     // to the context's end; on the calling thread only
+};
+
+// Whether nobody can get the answer any more: the context is gone or the writer is being
+// destroyed. Called on the store's thread.
+bool givenUp(const Reading& reading)
+{
+    return reading.unwanted.load() || QThread::currentThread()->isInterruptionRequested();
+}
+
+// The last day of the slice that starts on `day`. Hardly any records lie before the kept days or
+// after today, so each of those stretches is one slice, however long it is.
+QDate sliceEnd(const QDate& day, const QDate& to, const QDate& today)
+{
+    const QDate oldestKept = today.addDays(-RecordStore::kKeepDays);
+    if (day < oldestKept)
+        return std::min(oldestKept.addDays(-1), to);
+    if (day > today)
+        return to;
+    return std::min(day.addDays(kSliceDays - 1), to);
+}
+
+// The same records in the same order as store.between(from, to), or nothing when given up.
+std::optional<QVector<BellRecord>> readSlices(RecordStore& store, const QDate& from, const QDate& to,
+                                              const Reading& reading)
+{
+    // An invalid date leaves no days to step through; the store gets such a range as it is.
+    const bool stepped = from.isValid() && to.isValid();
+    const QDate today = QDate::currentDate();
+    QVector<BellRecord> records;
+    QDate day = from;
+    while (!givenUp(reading)) {
+        const QDate end = stepped ? sliceEnd(day, to, today) : to;
+        records += store.between(day, end);
+        if (!stepped || end >= to)
+            return records;
+        day = end.addDays(1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(const QString& file, QObject* parent)
     : QObject(parent), m_worker(new QObject), m_store(std::make_unique<RecordStore>(file))
@@ -29,6 +85,8 @@
 
 RecordWriter::~RecordWriter()
 {
+    // Only reads look at this: their answers would be discarded, so they are not waited for.
+    m_thread.requestInterruption();
     // Behind the queued writes, so they are all done before the thread ends.
     // The store's connection ends on the thread that opened it.
     QMetaObject::invokeMethod(m_worker, [this] {
@@ -104,23 +162,38 @@
                         const std::function<void(const QVector<BellRecord>&, bool ok)>& done)
 {
     QPointer<QObject> answer(context); // read on this thread only
-    const bool posted = post(QStringLiteral("reading"), [this, from, to, answer, done](RecordStore& store) {
+    const auto reading = std::make_shared<Reading>();
+    // Without a context there is nobody to answer.
+    reading->unwanted = !context;
+    const bool posted = post(QStringLiteral("reading"), [this, from, to, answer, done,
+                                                         reading](RecordStore& store) {
         QVector<BellRecord> records;
         bool ok = true;
         // Caught here and not in post(), so a failed read reaches the caller as ok = false and
         // does not emit failed().
         try {
-            records = store.between(from, to);
+            // A slice that fails drops the ones before it: the caller gets all of the range or none.
+            std::optional<QVector<BellRecord>> read = readSlices(store, from, to, *reading);
+            if (!read)
+                return;
+            records = std::move(*read);
         } catch (const DbError&) {
             ok = false;
         }
-        QMetaObject::invokeMethod(this, [answer, done, records, ok] {
+        QMetaObject::invokeMethod(this, [this, answer, done, reading, records, ok] {
+            // The context may live on for long and read again.
+            disconnect(reading->watch);
             if (answer)
                 done(records, ok);
         });
     });
     // With a full queue `done` runs right here, before find() returns; otherwise it comes later
     // through the event loop.
-    if (!posted)
+    if (!posted) {
         done({}, false);
+        return;
+    }
+    // Early enough here: the context ends on this thread, and the answer comes through its event loop.
+    if (context)
+        reading->watch = connect(context, &QObject::destroyed, this, [reading] { reading->unwanted = true; });
 }
